Starting the campaign over is hard to follow in LvlsRessetManager. StartRoutine mixes its frame waits with the rule for when every state counts as conquered. ResetCampaign spells out each stored key it clears, between its own guards and the loop counter, and it repeats a chain of checks on the first state just to reach the campaign's list. Please simplify this so that both functions read as a short sequence of steps and the conquest rule stands in one place. Behaviour must stay as it is: the same keys, values and order of writes, and the same conditions for a reset.

Two functions carry more detail than their job needs. StartRoutine is a coroutine that waits a frame, collects the states, decides whether the campaign is finished, waits again and resets. The decision is spread over an early co_return for an empty vector and a loop with a second co_return. ResetCampaign has a guard against running twice and a late collection, followed by three loops over stored keys, a branch on the UIManager, a loop over the pieces and the loop counter, all at one level of detail.

The cause is that neither the rule "every state conquered" nor the two groups of things being cleared has a name. A reader of StartRoutine has to combine two exits to recover one predicate, and the comment about a map without states explains only half of it. In ResetCampaign, the condition before the campaign loop reads _usaStateControllers.front() twice, and the loop header reads it a third time, only to reach one list.

I put three functions in an anonymous namespace: EveryStateConquered, ClearLevelProgress and ClearStates. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The constants they use, kFirstClan, kLastClan, kClanKeyPrefix and kUtilityKeys, are public in LvlsRessetManager, so free functions can read them with the class name in front. The private members _usaStateControllers and _uiManager are passed in as arguments, which also shows what each step depends on.

EveryStateConquered returns false for an empty vector and otherwise uses std::all_of, which needs the algorithm header. The explicit empty check has to stay, because std::all_of returns true for an empty range and a map without states would then reset the campaign. The comment that explains this moves with the check. Take three pieces whose IsConquered values are 1, 1 and 0: today the loop reaches the third and leaves through co_return, and the new predicate returns false, so StartRoutine leaves at the same point. With 1, 1 and 1 both versions go on to the next NextFrame wait and then call ResetCampaign. A dead reference in the vector blocks the reset in both versions, and so does any value other than 1.

ClearLevelProgress takes the clan keys, the last won state and the utility keys together, because they are written one after another today. I considered one function for all the integer keys, but SetStateInstanceID sits between the clan loop and the utility loop, so that would move the UIManager call relative to the utility writes. The order probably makes no difference to the store, yet keeping it costs nothing and means I do not have to prove that. With clans 1 to 3 the keys are still KilledNumberOfGangstersPrefsId1, KilledNumberOfGangstersPrefsId2 and KilledNumberOfGangstersPrefsId3, each set to 0. When there is no UIManager, the single space still goes straight to Prefs under InstanceIDStateKey.

ClearStates resolves the first piece once into a pointer that is null when the vector is empty or the reference is dead. One test of that pointer and its campaign then replaces the chain. The loop over the campaign's list must remain separate from the loop over the pieces, because the campaign can list a state that has no piece on this map. If the campaign lists ids 0, 1 and 2 and only pieces 0 and 1 exist, all three stored keys become 0 first, and then both pieces get SetIsConquered(0), exactly as now.

One limitation stays on purpose. If the first reference is dead while later ones are alive, the campaign's list is skipped and only the live pieces are cleared. Searching for the first live piece would be a change of behaviour, however small, and it does not belong in a simplification.

Inside the new functions I resolve each Ref with get() and test the raw pointer, since the vectors arrive as const references and get() is already used on const Refs elsewhere in the program. GemsValuteManager::SetGemsCount(0) stays in ResetCampaign between the two clearing calls, which keeps its place in the sequence and leaves it visible as a step of its own.

A test should pin down the results and not the new functions, which are local to the source file. It should cover a map with one unconquered state that does not reset, a fully conquered map that does, and an empty set of states that does not. After a reset it should find 0 under the clan, utility and conquered-state keys, including a listed state without a piece, and LvlLoop raised by one. Running ResetCampaign once with a UIManager and once without one would cover both ways of clearing the last won state.

@@ -1,4 +1,6 @@
 #include "game/campaign/map/lvls_resset_manager.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/game_object.h"
@@ -13,6 +15,43 @@
 #include "game/campaign/map/usa_state_controller.h"
 #include "game/economy/gems_valute_manager.h"
 
+namespace {
+
+using StatePieces = std::vector<engine::Ref<UsaStateController>>;
+
+// A map without states is refused by the campaign's own checks; here it
+// must not pass for "every state conquered" either.
+bool EveryStateConquered(const StatePieces& pieces) {
+  return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](const auto& ref) {
+    const UsaStateController* piece = ref.get();
+    return piece && piece->IsConquered() == 1;
+  });
+}
+
+// The clans' defeated bosses, the state last won and the base utilities.
+void ClearLevelProgress(UIManager* ui) {
+  using engine::Prefs;
+  for (int clan = LvlsRessetManager::kFirstClan; clan <= LvlsRessetManager::kLastClan; ++clan)
+    Prefs::SetInt(LvlsRessetManager::kClanKeyPrefix + std::to_string(clan), 0);
+  if (ui)
+    ui->SetStateInstanceID(" ");
+  else
+    Prefs::SetString(UIManager::InstanceIDStateKey, " ");
+  for (const char* key : LvlsRessetManager::kUtilityKeys) Prefs::SetInt(key, 0);
+}
+
+// Every state the campaign lists, shown on this map or not, then the pieces.
+void ClearStates(const StatePieces& pieces) {
+  const UsaStateController* first = pieces.empty() ? nullptr : pieces.front().get();
+  if (first && first->campaign)
+    for (const CampaignState& s : first->campaign->states)
+      engine::Prefs::SetInt(ConqueredStateKey(s.id), 0);
+  for (const auto& ref : pieces)
+    if (UsaStateController* piece = ref.get()) piece->SetIsConquered(0);
+}
+
+}  // namespace
+
 TURF_REGISTER_COMPONENT(LvlsRessetManager, "LvlsRessetManager", engine::Behaviour) {}
 
 TURF_STATIC_RESET({ LvlsRessetManager::IsLvlsRestarted = 0; });
@@ -24,11 +63,7 @@
   // Nothing in the game writes this key; it is read as the map always has.
   IsLvlsRestarted = engine::Prefs::GetInt(IsLvlsRestartedKey, 0);
   CollectStates();
-  // A map without states is refused by the campaign's own checks; here it
-  // must not pass for "every state conquered" either.
-  if (_usaStateControllers.empty()) co_return;
-  for (auto& s : _usaStateControllers)
-    if (!s || s->IsConquered() != 1) co_return;
+  if (!EveryStateConquered(_usaStateControllers)) co_return;
   co_await engine::NextFrame{};
   ResetCampaign();
 }
@@ -52,22 +87,9 @@
   resetting_ = true;
   // The key may come before the first frame's collection.
   if (_usaStateControllers.empty()) CollectStates();
-  using engine::Prefs;
-  for (int clan = kFirstClan; clan <= kLastClan; ++clan)
-    Prefs::SetInt(kClanKeyPrefix + std::to_string(clan), 0);
-  if (UIManager* ui = _uiManager.get())
-    ui->SetStateInstanceID(" ");
-  else
-    Prefs::SetString(UIManager::InstanceIDStateKey, " ");
-  for (const char* key : kUtilityKeys) Prefs::SetInt(key, 0);
+  ClearLevelProgress(_uiManager.get());
   GemsValuteManager::SetGemsCount(0);
-  // Every state the campaign lists, shown on this map or not.
-  if (!_usaStateControllers.empty() && _usaStateControllers.front() &&
-      _usaStateControllers.front()->campaign)
-    for (const CampaignState& s : _usaStateControllers.front()->campaign->states)
-      Prefs::SetInt(ConqueredStateKey(s.id), 0);
-  for (auto& s : _usaStateControllers)
-    if (s) s->SetIsConquered(0);
+  ClearStates(_usaStateControllers);
   SceneProgression::SetLvlLoop(engine::SaturatingAdd(SceneProgression::LvlLoop(), 1));
   engine::Log("MAP: every state conquered; the campaign starts over (loop " +
               std::to_string(SceneProgression::LvlLoop()) + ")");
